Several carrier and proxy tests would still pass if the rule they describe were broken. A refused fee closing or reopening is judged by its return value and message, not by what stays stored. The sheet list is never asked for a day without sheets. Passengers and bus routes are checked for one row each, the green of a closed fee has no open counterpart, the retry after a conflict is not read back, and the proxy chooser is not tried on an already open reports connection. Make these tests fail when those rules break, with existing checks kept.

The weakness here is in the logic of the tests. Each affected test states a rule in its comments, but its assertions also hold for a program that breaks the rule. That is a bug in a test, because a regression would go through unnoticed. I want each of these rules to have at least one assertion that a broken implementation cannot satisfy, while everything asserted today stays asserted.

The fee records are the clearest case. After `CloseFee(QDate(2026, 2, 1))` the test expects false, and at the end it compares the list of messages. It does not look at the table after that refusal. An implementation that shows `MsgBadDate()`, returns false and still writes the date would satisfy both checks. The header of the screen says that false means nothing was stored, so the stored value is exactly what has to be read.

The second closing shows this with values. Record 2 is closed on 05.03.2026, and then `CloseFee(QDate(2026, 3, 6))` must be refused. If the refusal overwrote the end date with 06.03, the present assertions would still pass, because the stored date is only read before that call. Reading it again afterwards and expecting 05.03 makes the same fault fail at once.

Reopening needs the same treatment, but there two records of one kind are involved. When record 3 is refused, it must keep 20.02.2026, and record 4 must keep 01.03.2026. When record 4 is then reopened, record 3 must stay closed. In the last case the test itself opens record 3 and closes record 4, so after the refusal record 4 must still end on 01.03 and record 3 must still be open.

The comment in that test also promises a refusal for closing on or before the start, while only the start date itself is tried. A comparison for equality would pass. I add 31.01.2026, one day earlier. It is the same kind of wrong date, so I expect a second `MsgBadDate()` directly after the first, and the expected message list grows by that one entry. The order of the other messages does not change.

These reads repeat one query with a different key, so I put it into a small lambda, `feeEnd`, inside the test. A NULL end date becomes an invalid `QDate`, which compares equal to `QDate()`, so an open record is expected as `QDate()`. The existing check that record 4 has a NULL end date is therefore expressed the same way without losing strength. A fixture method would also work, but this test is the one that reads end dates this often.

For the sheets, the assertions before the dates change are all made for 10.03.2026. As far as I know the seed gives every sheet that date, so a statement that ignored both date fields would return the same rows. I therefore ask for 09.03 alone and for 11.03 alone and expect an empty list each time. With the dates ignored, each of those calls would return two rows and fail.

Two empty results alone would also suit a list that had simply stopped loading. For this reason the third call covers 09.03 to 11.03 and expects sheets 2 and 1. That order follows from the cash orders asserted just above, "0" and then "7", since order 7 belongs to sheet 1. This call also restores the rows that the passenger checks need, because they select row 1 and take it to be sheet 1.

The passenger lists are then examined for row 1 only. Choosing row 0, the failed sheet, should empty both `Passengers()` and `Destinations()`, since no ticket is on that sheet. If the lists kept the rows of the previously chosen sheet, the present test would not notice. A row count of 0 is enough here, because there are no field values left to compare.

The buses have a similar problem that is slightly better hidden. Row 0 is probably already current when the screen opens, so `selectRow(fm->DBGBus, 0)` may change nothing, and the two routes may come from the initial load. I first select row 1, the bus with the free-text make, and expect no routes. Then I return to row 0, where the existing check expects both names. This way the list has to follow the selection in both directions.

The colour check in the popup menu test looks at row 1 only after it is closed. A painter that gave every record dark green would satisfy it. I check the same cell while the record is still open, right after the number entry has been used, and require a colour other than dark green. I do not require a particular colour for open records, because the rule speaks of closed ones only.

In the conflict test the retry must return true, but where the value lands is not checked. The refused call rereads the list, so the retry depends on record 2 still being the current row. If another row became current, `SetFeeValue` could store 1 in the wrong record and still return true. I check that `CurrentFee()` is 2 after the refusal, that the stored KOMISSION is 1 after the retry where it was 9 before, and that the message count stays at 1.

The proxy chooser promises to disconnect the reports database only when it was the one that connected it. The present test covers the disconnection. A chooser that always disconnected would pass, and it would pull the connection away from whatever had opened it. So I call `ConnectReportBase()` first, let a chooser come and go, expect the connection to be open, and then disconnect so that the picker part below starts as it did before.

That second chooser is also a good place to test its date. I give it 31.12.2025 and expect three proxies, because the one that ended on 01.01.2026 is still valid then. A query that used the current date would still leave that proxy out, now that 2026 has begun. I compare the row count, which is sufficient to tell three from two. None of this needs anything from the program beyond its declared interface, so the work stays inside the tests.

@@ -247,6 +247,18 @@
     fm->ChSent->setChecked(false);
     fm->LoadCarrierSheets();
     EXPECT_EQ(column(fm->Sheets(), QStringLiteral("Cash_Order")), (QStringList{"0", "7"}));
+    // The seeded sheets all carry the date 10.03, so a list that ignored the two dates would pass
+    // every check above. The day before and the day after must come out empty, and a range around
+    // the day must bring both sheets back in the same order.
+    auto sheetsOf = [&](const QDate& from, const QDate& to) {
+        fm->DtSheetFrom->setDate(from);
+        fm->DtSheetTo->setDate(to);
+        fm->LoadCarrierSheets();
+        return column(fm->Sheets(), QStringLiteral("RCRUISE_WORK"));
+    };
+    EXPECT_EQ(sheetsOf(QDate(2026, 3, 9), QDate(2026, 3, 9)), QStringList());
+    EXPECT_EQ(sheetsOf(QDate(2026, 3, 11), QDate(2026, 3, 11)), QStringList());
+    EXPECT_EQ(sheetsOf(QDate(2026, 3, 9), QDate(2026, 3, 11)), (QStringList{"2", "1"}));
 
     fm->ChTicketInf->setChecked(true);
     // Row 1 is now sheet 1. Its counted tickets are seats 2 and 5 to Аксай and Новочеркасск, one
@@ -255,10 +267,19 @@
     EXPECT_EQ(column(fm->Passengers(), QStringLiteral("SEAT")), (QStringList{"2", "5"}));
     EXPECT_EQ(column(fm->Passengers(), QStringLiteral("NTO_ST")), (QStringList{"Аксай", "Новочеркасск"}));
     EXPECT_EQ(column(fm->Destinations(), QStringLiteral("KOL")), (QStringList{"1", "1"}));
+    // Row 0 is the failed sheet 2, which has no tickets: choosing it must empty both lists rather
+    // than leave the passengers of sheet 1 standing.
+    selectRow(fm->DBGSheets, 0);
+    EXPECT_EQ(fm->Passengers()->rowCount(), 0);
+    EXPECT_EQ(fm->Destinations()->rowCount(), 0);
 
     // Bus 1 takes its make from MARK_BUS (ПАЗ); bus 2 has only the free text NMARK_BUS (Газель).
+    EXPECT_EQ(column(fm->Buses(), QStringLiteral("NMARK_BUS")), (QStringList{"ПАЗ", "Газель"}));
+    // Bus 2 serves no route. It is chosen first, so that the routes of bus 1 below come from the
+    // move back to row 0 and not from the first load of the page.
+    selectRow(fm->DBGBus, 1);
+    EXPECT_EQ(fm->BusRoutes()->rowCount(), 0);
     // Bus 1 serves both routes, listed by route name.
-    EXPECT_EQ(column(fm->Buses(), QStringLiteral("NMARK_BUS")), (QStringList{"ПАЗ", "Газель"}));
     selectRow(fm->DBGBus, 0);
     EXPECT_EQ(column(fm->BusRoutes(), QStringLiteral("NRoute")),
               (QStringList{"Новочеркасск - Ростов", "Ростов - Новочеркасск"}));
@@ -288,27 +309,41 @@
     EXPECT_TRUE(value("SELECT ST_TAKE FROM CARRIER_TYPE_CRUISE WHERE CARRIER_TYPE_CRUISE = 2").isNull());
     EXPECT_EQ(fm->CurrentFee(), 2) << "the row stays current";
 
+    // The stored end date of a fee record, invalid while the record is open. A refused call must
+    // leave it alone, so the table is read after the refusals and not only after the successes.
+    auto feeEnd = [&](int fee) {
+        return value(QStringLiteral("SELECT DAT_END FROM CARRIER_TYPE_CRUISE WHERE CARRIER_TYPE_CRUISE = %1").arg(fee))
+            .toDate();
+    };
     // Reopening an open record, closing on or before its start, closing it.
     EXPECT_FALSE(fm->ReopenFee());
     EXPECT_FALSE(fm->CloseFee(QDate(2026, 2, 1)));
+    EXPECT_FALSE(fm->CloseFee(QDate(2026, 1, 31)));
+    EXPECT_EQ(feeEnd(2), QDate()) << "still open after the refusals";
     ASSERT_TRUE(fm->CloseFee(QDate(2026, 3, 5)));
-    EXPECT_EQ(value("SELECT DAT_END FROM CARRIER_TYPE_CRUISE WHERE CARRIER_TYPE_CRUISE = 2").toDate(), QDate(2026, 3, 5));
+    EXPECT_EQ(feeEnd(2), QDate(2026, 3, 5));
     // A record already closed on 05.03 cannot be closed again (MsgFeeClosed).
     EXPECT_FALSE(fm->CloseFee(QDate(2026, 3, 6)));
+    EXPECT_EQ(feeEnd(2), QDate(2026, 3, 5)) << "the first end date stays";
     // Only the latest closed record of a kind reopens.
     selectRow(fm->DBGProc, 2);
     EXPECT_FALSE(fm->ReopenFee());
+    EXPECT_EQ(feeEnd(3), QDate(2026, 2, 20));
+    EXPECT_EQ(feeEnd(4), QDate(2026, 3, 1));
     selectRow(fm->DBGProc, 3);
     ASSERT_TRUE(fm->ReopenFee());
-    EXPECT_TRUE(value("SELECT DAT_END FROM CARRIER_TYPE_CRUISE WHERE CARRIER_TYPE_CRUISE = 4").isNull());
+    EXPECT_EQ(feeEnd(4), QDate());
+    EXPECT_EQ(feeEnd(3), QDate(2026, 2, 20)) << "the earlier record stays closed";
     // With an open record of the kind, no other reopens.
     write(QStringLiteral("UPDATE CARRIER_TYPE_CRUISE SET DAT_END = '2026-03-01' WHERE CARRIER_TYPE_CRUISE = 4"));
     write(QStringLiteral("UPDATE CARRIER_TYPE_CRUISE SET DAT_END = NULL WHERE CARRIER_TYPE_CRUISE = 3"));
     fm->LoadFees();
     selectRow(fm->DBGProc, 3);
     EXPECT_FALSE(fm->ReopenFee());
-    EXPECT_EQ(messages.shown, (QStringList{MsgFeeNotClosed(), MsgBadDate(), MsgFeeClosed(), MsgFeeNotLatest(),
-                                           MsgFeeActive()}));
+    EXPECT_EQ(feeEnd(4), QDate(2026, 3, 1));
+    EXPECT_EQ(feeEnd(3), QDate()) << "the open record is not closed in exchange";
+    EXPECT_EQ(messages.shown, (QStringList{MsgFeeNotClosed(), MsgBadDate(), MsgBadDate(), MsgFeeClosed(),
+                                           MsgFeeNotLatest(), MsgFeeActive()}));
 }
 
 // The popup menu of page "%" through its dialogs: a value typed into the
@@ -346,6 +381,9 @@
     EXPECT_EQ(value("SELECT BAGGAGE FROM CARRIER_TYPE_CRUISE WHERE CARRIER_TYPE_CRUISE = 2").toDouble(), 12.5);
     // The stored 12.5 shows as "12.50" in column 5 of the reread fee list.
     EXPECT_EQ(fm->Fees()->data(fm->Fees()->index(1, 5), Qt::DisplayRole).toString(), QStringLiteral("12.50"));
+    // The record is still open here, so its row must not have the green of a closed one yet;
+    // otherwise the colour check after the closing would prove nothing.
+    EXPECT_NE(fm->Fees()->data(fm->Fees()->index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkGreen));
 
     WhenShown([](QDialog* d) {
         auto* date = d->findChild<TDateField*>(QStringLiteral("DtDate"));
@@ -374,8 +412,12 @@
     EXPECT_FALSE(fm->SetFeeValue(QStringLiteral("KOMISSION"), 1));
     EXPECT_EQ(value("SELECT KOMISSION FROM CARRIER_TYPE_CRUISE WHERE CARRIER_TYPE_CRUISE = 2").toDouble(), 9.0);
     ASSERT_EQ(messages.shown.size(), 1);
-    // Read again, the change goes through.
+    // The reread list must keep record 2 current, or the retry would go to another record.
+    EXPECT_EQ(fm->CurrentFee(), 2);
+    // Read again, the change goes through: it is stored in record 2, with no further message.
     EXPECT_TRUE(fm->SetFeeValue(QStringLiteral("KOMISSION"), 1));
+    EXPECT_EQ(value("SELECT KOMISSION FROM CARRIER_TYPE_CRUISE WHERE CARRIER_TYPE_CRUISE = 2").toDouble(), 1.0);
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(CarrierTest, TheCodesReportListsEveryCarrierByCode)
@@ -445,6 +487,19 @@
     // must be closed again.
     EXPECT_FALSE(dm->DbReport().isOpen()) << "disconnected again: it was not connected before";
 
+    // The other half of the rule: a connection that was open before the chooser outlives it.
+    ASSERT_TRUE(dm->ConnectReportBase());
+    {
+        // On 31.12.2025 the proxy that ends on 01.01.2026 is still valid, so there are three. This
+        // shows that the date handed in decides, not the current date.
+        TFmProxy fm(*dm, 101, 500, QDate(2025, 12, 31));
+        EXPECT_EQ(fm.List()->rowCount(), 3);
+    }
+    EXPECT_TRUE(dm->DbReport().isOpen()) << "left connected: it was connected before";
+    // The picker below starts without a connection, as the first chooser did.
+    dm->DisconnectReportBase();
+    ASSERT_FALSE(dm->DbReport().isOpen());
+
     WhenShown([](QDialog* d) {
         Type(d, QStringLiteral("алекс"));
         Press(d, Qt::Key_Return);
